The ICMP tests hardly cover IP header options. Every error they inject quotes a plain 20-byte header, so the ports always stand at the same offset, and a stack that looked for them there regardless would pass. The Port Unreachable answer is likewise checked only for a datagram without options. The one echo case with options uses 4 bytes and compares lengths, not content.

Please let the tests build errors whose quoted header carries options. Cover UDP and TCP sockets, quotes cut too short, and our own Port Unreachable, and check the echoed message behind short and full-length options.

The gap starts in `error_quoting`. It fills an `ip_spec` called `original` with the source, destination and protocol, and leaves the option count at its default of 0. Every error it builds therefore quotes a 20-byte IP header with the transport bytes right behind it, and the caller has no argument that changes this.

That matters because a sender may put options into an IP header, and an ICMP error quotes the header as it was sent. The ports then move back by the length of the options. From the headers I know that `ip_quote_view` takes the header length from the quoted header itself and reads both ports behind it, and that `make_ip` fills options with no-operation bytes of value 1. The rule exists, but the errors built here cannot tell it apart from a fixed offset of 20.

A concrete input shows the difference. For a UDP error with own port 2000 and peer port 3000, the present helper quotes 20 + 8 = 28 bytes, and 2000 stands at offset 20. With 4 bytes of options the quote is 32 bytes long and 2000 stands at offset 24. At offset 20 there are four bytes of 1, which read as the port pair 0x0101 and 0x0101.

I want to extend the existing helper with one more defaulted parameter, `quoted_options`, at the end of its list. Calls that do not pass it keep building exactly the quote they build today. A second helper only for options would repeat the whole construction of the quoted datagram. Building the quotes by hand in each test would be worse still, because it would hide the one thing that varies.

The cost is that a call which wants options must also spell out the four rest bytes and the quoted payload of 8. I accept that. The arguments stay in the order in which the bytes appear in the message after the type and code, as far as the existing signature allows, and no existing call has to move.

For UDP, checking that the right socket closes is useful but not sharp enough. If the ports were read from the option bytes, the lookup would silently find nothing, or it would find an unrelated socket. So I open a decoy on ports 0x0101 and 0x0101 next to the real target. The test pins down that the target closes, that the decoy stays open, and that the decoy is the sole socket left on `udp_list`.

I run that test with 4 and with 40 option bytes. Four is the smallest step, since the header length counts in units of 4 bytes. Forty is the largest, because the length field goes up to 15 words, or 60 bytes. Those two ends catch both a fixed offset and a limit set too low, and values in between would add little.

The short-quote test needs the same treatment. Today its second error quotes 20 + 4 = 24 bytes, which any check against 28 rejects. With 4 bytes of options and 4 bytes of UDP header, the quote is 24 + 4 = 28 bytes, exactly as long as a complete quote without options. A check against a fixed 28 would accept it, although half of the UDP header is absent. The ports match, so only a length check that counts the options leaves the socket open.

I add the other end there as well: 40 bytes of options and 7 bytes behind them make 67 bytes, one fewer than the 68 needed. The existing comment speaks only of the second error, so it has to be rewritten to describe all three short quotes. The two expectations at the end, that the socket is still of kind `net_kind_udp` and still on the list, apply unchanged to the longer set of errors.

For TCP I follow what the file already expects of errors without options. The first unreachable sets `cwnd` from 8 to 1 and raises `rto` from 10 to 40, and the second closes the connection with the message "Port Unreachable". The new test sends the first with 4 option bytes and the second with 40. Source quench and redirect get a case of their own, because a redirect also carries the gateway in the ICMP header, and that address must still be taken from there when the quote behind it grows.

The fixture keeps a single TCP record per test, so a decoy cannot stand beside a real connection as it does for UDP. I therefore use a separate test in which the only connection sits on 0x0101 and 0x0101, while the errors quote 1025 and 23 behind options. Its `cwnd` must stay 8 and its `icmp_count` 0. Together with the positive TCP case, this covers both ways of getting the offset wrong.

The other direction is the error that the station sends itself. The present test expects 36 ICMP bytes: 8 of ICMP header, 20 of IP header and 8 of the datagram. For a datagram with 4 option bytes the answer should hold 8 + 24 + 8 = 40 bytes, and with 40 option bytes 8 + 60 + 8 = 76. The answer's own IP header stays at 20 bytes, since I know that the stack's output never carries options. I assert the length before comparing the quoted bytes, so that a short answer fails cleanly instead of making the comparison read too far.

The echo test already uses options, but only 4 bytes of them, and it checks only that the answer has a 20-byte header and 8 + 16 bytes behind it. An answer of the right size that was copied from the wrong offset would pass. I run it for 4 and 40 bytes and also compare everything from the identifier on with the request. With 40 option bytes the identifier stands at byte 64 of the request, and the 20 bytes from there must come back unchanged.

All of this stays within the tests, and no existing expectation is dropped or loosened. Nothing in the stack has to change for it, because its headers already describe each of these outcomes. In the loops I attach the option count to the checks where a failure would otherwise not say which length it belongs to. The tests that receive errors or datagrams in a loop also check that the receive slots are free again afterwards.

@@ -25,15 +25,19 @@
     }
 
     // An ICMP error quoting a datagram that the station sent from
-    // `own_port` to the peer's `peer_port` over `protocol`.
+    // `own_port` to the peer's `peer_port` over `protocol`. `quoted_options`
+    // is the number of bytes of IP options in the quoted header; the ports
+    // stand behind them.
     static bytes error_quoting(uint8_t type, uint8_t code, uint8_t protocol, uint16_t own_port, uint16_t peer_port,
-                               const bytes& rest = {0, 0, 0, 0}, size_t quoted_payload = 8) {
+                               const bytes& rest = {0, 0, 0, 0}, size_t quoted_payload = 8,
+                               int quoted_options = 0) {
         // The quoted datagram runs from the station to the peer, the reverse of the error around
         // it, so its source port is the station's own.
         ip_spec original;
         original.source = my_ip;
         original.destination = peer_ip;
         original.protocol = protocol;
+        original.options = quoted_options;
         bytes transport(quoted_payload);
         wire_put16(&transport[0], own_port);
         wire_put16(&transport[2], peer_port);
@@ -143,15 +147,22 @@
     EXPECT_EQ(free_slots(), pkt_slots);
 }
 
-// The request's header is 24 bytes long and the answer's 20: the options are not sent back, and
-// the ICMP message must be found behind them.
+// The request's header is 24 or 60 bytes long, the latter being the longest there is, and the
+// answer's 20: the options are not sent back, and the ICMP message must be found behind them.
 TEST_F(Icmp, AnEchoRequestBehindHeaderOptionsIsAnswered) {
-    inject_ip(echo_request(my_ip, 16, 4));
-    poll();
-    auto frames = sent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].ip_header(), 20);
-    EXPECT_EQ(frames[0].payload_length(), 8 + 16);
+    for (int options : {4, 40}) {
+        const bytes request = echo_request(my_ip, 16, options);
+        inject_ip(request);
+        poll();
+        auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u) << options;
+        EXPECT_EQ(frames[0].ip_header(), 20) << options;
+        ASSERT_EQ(frames[0].payload_length(), 8 + 16) << options;
+        EXPECT_EQ(frames[0].payload()[0], 0) << options;
+        // From the identifier on, 4 bytes into the ICMP message, the answer repeats the request.
+        EXPECT_EQ(std::memcmp(frames[0].payload() + 4, request.data() + 20 + options + 4, 4 + 16), 0) << options;
+    }
+    EXPECT_EQ(free_slots(), pkt_slots);
 }
 
 TEST_F(Icmp, EchoRequestsThatMustNotBeAnsweredAreNot) {
@@ -280,13 +291,34 @@
     EXPECT_EQ(count, 1);
 }
 
-// The second error quotes 4 bytes of UDP header. Both ports are there, but the quote is shorter
-// than the 8 bytes needed, so it is ignored although the ports match.
+// The ports stand behind the whole quoted header. Its options are bytes of 1, so ports looked for
+// 20 bytes into the quote would read as 0x0101 twice, and the decoy would be closed instead.
+TEST_F(Icmp, PortUnreachableFindsTheUdpPortsBehindQuotedOptions) {
+    net_socket decoy{}, target{};
+    open_udp(decoy, 0x0101, 0x0101);
+    for (int options : {4, 40}) {
+        open_udp(target, 2000, 3000);
+        inject_ip(error_quoting(3, 3, ip_proto_udp, 2000, 3000, {0, 0, 0, 0}, 8, options));
+        poll();
+        EXPECT_EQ(target.kind, net_kind_closed) << options;
+        EXPECT_EQ(decoy.kind, net_kind_udp) << options;
+        ASSERT_EQ(udp_list, &decoy) << options;
+        EXPECT_EQ(decoy.next, nullptr) << options;
+    }
+    EXPECT_EQ(free_slots(), pkt_slots);
+}
+
+// The errors after the first quote 4, 4 and 7 bytes of UDP header. Both ports are there each time,
+// but fewer than the 8 bytes needed, so the errors are ignored although the ports match. Options
+// do not count towards the 8 bytes: the third quote is 24 + 4 = 28 bytes long, as much as a
+// complete one without options, and the fourth has 60 + 7 bytes, one too few.
 TEST_F(Icmp, UnreachableWithCode13OrAQuoteTooShortNotifiesNobody) {
     net_socket s{};
     open_udp(s, 2000, 3000);
     inject_ip(error_quoting(3, 13, ip_proto_udp, 2000, 3000));
     inject_ip(error_quoting(3, 3, ip_proto_udp, 2000, 3000, {0, 0, 0, 0}, 4));
+    inject_ip(error_quoting(3, 3, ip_proto_udp, 2000, 3000, {0, 0, 0, 0}, 4, 4));
+    inject_ip(error_quoting(3, 3, ip_proto_udp, 2000, 3000, {0, 0, 0, 0}, 7, 40));
     poll();
     EXPECT_EQ(s.kind, net_kind_udp);
     EXPECT_EQ(udp_list, &s);
@@ -316,6 +348,23 @@
     EXPECT_EQ(tcp_list, nullptr);
 }
 
+// Both errors quote a header with options, the first the shortest and the second the longest, and
+// have the same effect as errors without them.
+TEST_F(Icmp, UnreachablesQuotingOptionsReachTheTcpConnection) {
+    net_tcp_socket& t = tcp_connection(1025, 23);
+    inject_ip(error_quoting(3, 3, ip_proto_tcp, 1025, 23, {0, 0, 0, 0}, 8, 4));
+    poll();
+    EXPECT_EQ(t.kind, net_kind_tcp);
+    EXPECT_EQ(t.cwnd, 1);
+    EXPECT_EQ(t.rto, 40);
+    inject_ip(error_quoting(3, 3, ip_proto_tcp, 1025, 23, {0, 0, 0, 0}, 8, 40));
+    poll();
+    EXPECT_EQ(t.kind, net_kind_closed);
+    ASSERT_NE(t.message, nullptr);
+    EXPECT_STREQ(t.message, "Port Unreachable");
+    EXPECT_EQ(tcp_list, nullptr);
+}
+
 TEST_F(Icmp, TimeExceededInTransitCountsAsUnreachableWithTheGenericMessage) {
     net_tcp_socket& t = tcp_connection(1025, 23);
     // Stands for an error already received, so that the single one injected here is the second and
@@ -343,6 +392,22 @@
     poll();
     EXPECT_EQ(std::memcmp(t.peer_hw, gateway_hw, 6), 0);
     EXPECT_EQ(icmp_redirect_busy, 0);
+    EXPECT_EQ(t.kind, net_kind_tcp);
+}
+
+// The gateway stands in the ICMP header, ahead of the quote, so options in the quoted header move
+// the ports but not the gateway.
+TEST_F(Icmp, AQuenchAndARedirectQuotingOptionsReachTheTcpConnection) {
+    net_tcp_socket& t = tcp_connection(1025, 23);
+    inject_ip(error_quoting(4, 0, ip_proto_tcp, 1025, 23, {0, 0, 0, 0}, 8, 4));
+    poll();
+    EXPECT_EQ(t.cwnd, 1);
+    EXPECT_EQ(t.rto, 40);
+    const uint8_t gateway_hw[6] = {0x02, 0, 0, 0, 0, 0x77};
+    know(0x0A000077, gateway_hw);
+    inject_ip(error_quoting(5, 1, ip_proto_tcp, 1025, 23, {10, 0, 0, 0x77}, 8, 40));
+    poll();
+    EXPECT_EQ(std::memcmp(t.peer_hw, gateway_hw, 6), 0);
     EXPECT_EQ(t.kind, net_kind_tcp);
 }
 
@@ -382,6 +447,20 @@
     EXPECT_EQ(t.icmp_count, 0);
 }
 
+// This connection has the ports that the option bytes would give if they were taken for a TCP
+// header. The errors quote other ports behind the options and must not touch it.
+TEST_F(Icmp, QuotedOptionsAreNotTakenForPorts) {
+    net_tcp_socket& t = tcp_connection(0x0101, 0x0101);
+    for (int options : {4, 40}) {
+        inject_ip(error_quoting(3, 3, ip_proto_tcp, 1025, 23, {0, 0, 0, 0}, 8, options));
+        poll();
+        EXPECT_EQ(t.kind, net_kind_tcp) << options;
+        EXPECT_EQ(t.cwnd, 8) << options;
+        EXPECT_EQ(t.icmp_count, 0) << options;
+    }
+    EXPECT_EQ(free_slots(), pkt_slots);
+}
+
 // No socket is open on port 4444. The answer holds 8 bytes of ICMP header, then the 20-byte IP
 // header and first 8 bytes of the datagram: 36 in all, leaving out the 20 data bytes.
 TEST_F(Icmp, PortUnreachableQuotesTheHeaderAndEightBytes) {
@@ -400,6 +479,30 @@
     EXPECT_EQ(std::memcmp(f.payload() + 8, datagram.data(), 28), 0);
     EXPECT_EQ(ip_source(f.ip()), my_ip);
     EXPECT_EQ(ip_destination(f.ip()), peer_ip);
+}
+
+// The quote takes in the options of the datagram's header and still 8 bytes behind them, while the
+// answer's own header has none.
+TEST_F(Icmp, PortUnreachableQuotesHeaderOptionsInFull) {
+    for (int options : {4, 40}) {
+        ip_spec spec;
+        spec.options = options;
+        const bytes datagram = make_udp_ip(4000, 4444, sequence(20), spec);
+        inject_ip(datagram);
+        poll();
+        auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u) << options;
+        const sent_frame& f = frames[0];
+        ASSERT_TRUE(f.is_ip(ip_proto_icmp)) << options;
+        EXPECT_EQ(f.ip_header(), 20) << options;
+        const int quoted = 20 + options + 8;
+        ASSERT_EQ(f.payload_length(), 8 + quoted) << options;
+        EXPECT_EQ(f.payload()[0], 3) << options;
+        EXPECT_EQ(f.payload()[1], 3) << options;
+        EXPECT_EQ(inet_checksum(f.payload(), uint16_t(8 + quoted)), 0xFFFF) << options;
+        EXPECT_EQ(std::memcmp(f.payload() + 8, datagram.data(), size_t(quoted)), 0) << options;
+    }
+    EXPECT_EQ(free_slots(), pkt_slots);
 }
 
 // Runs each type and code at debug levels 0 and 1. Two rows stay silent at both: unreachable with
